The mission preparation tests cover an eligible team only when everything is in place, and a blocked team only when no client is running at all. Nothing checks a team with one client missing, clients attached to the source project instead of the delivery copy, or ready clients without a local synthesizer. Several refusals also never confirm that no request was filed. Please cover these situations, including a team that becomes eligible after a blocked attempt, and tighten the existing refusal, preflight and request checks so that a wrongly filed mission cannot go unnoticed.

These tests pin down when a delivery mission may be prepared. Today they show the two ends of the eligibility question. In one test there is no worker anywhere and the answer is a preflight. In the other, both clients are open in the candidate copy, a model is listed, and the answer is a filed request. The situations in between, where one prerequisite is missing and the others hold, are not exercised.

That gap matters because the two ends cannot tell a careful check from a careless one. An implementation that accepted a team as soon as one client was ready would pass both existing tests. So would one that accepted a worker of the source project, or one that forgot the local synthesizer. Each of those mistakes would put a pending request in the queue for a team that cannot carry it out.

The refusals have a smaller weakness of the same sort. The test for a changed copy profile compares the error text and stops there, so a request or a mission file left behind by that refusal would go unseen. The first test looks at the mission files after the missing baseline, but not at the request queue. I want one helper on `Mission` that states what filing nothing means: no request, no mission file and no `DELIVERY-READY` event.

The preflight answer deserves a shared check too. The present test of an ineligible team already compares the schema, the status, the agents, the number of workers and the journal event. Three further tests need exactly those comparisons, so I move them into `expect_blocked`. Every comparison is kept, and the `DELIVERY-READY` count joins them through the filing helper. The helper uses a fatal assertion on the result, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they read from the report.

The setup of the eligible test is long: a tmux server, the login path, the synthesizer double, a reproduced delivery and a loop that opens the workers. Copying it three times would bury the one difference each new test is about. I gather it in a `Scene` struct whose members keep the order of the present local variables, because the login path needs the tmux folder and the environment variable needs the host of the double. Destruction therefore also runs in the same reverse order as before.

`Scene` takes the list of models as its only parameter, with the current single model as the default. Opening a worker takes the agent, the project id and the folder, and a shorter form fills in the copy's own project and its candidate folder. This way a test can attach a worker to the wrong project without building a session name itself. I keep `wait_ready` in that path, since eligibility is judged from live panes and a blocked answer must not come merely from a client that is still starting.

The first new test opens only the first client of the team. The answer has to be a blocked preflight, and the advice for the second client must not be the text for a ready client. Then the test opens the second client and prepares again. Now the schema must be `corvane.delivery-mission.v1`, with one request, one mission file and one `DELIVERY-READY` event, while the count of `DELIVERY-PREREQUISITE` stays at one. This shows that a blocked attempt leaves nothing that prevents a later success.

The second new test opens both clients, but for the source project and in its folder. The comment in the present setup already says that the session name and the folder tie the worker to the delivery and not to its source project, yet no check depends on it. With the source's project id and its folder, both clients show a ready screen and still must not count. I compare each advice with the ready text by inequality only, because the exact wording for an undetected client is probably fixed elsewhere, and I do not want to guess it.

The third new test gives `Scene` an empty model list and opens both clients in the copy. The operator rules say that the readiness of the local synthesizer is required, so the answer is again a preflight. Here `synthesis_ready` must be false, and `human_action_required` must be false too, since neither client waits on a person. I do not assert the advice of the two clients, because it depends on how the live rows are filled, and that would still have to be checked.

For the copy profile, the present test appends `make test` to the gates and expects the refusal. If the comparison only looked for extra gates, that test would pass while a profile with its gates removed slipped through. The loop now tries three lists: the original plus `make test`, `make test` alone, and an empty list. All three must give `DELIVERY-PROJECT: profil de copie modifie`, because the whole list is compared. Each round starts from the original profile, so the three do not build on one another.

In the first test I add two malformed teams, an empty list and a team with an empty name. Both must give `kTwoClients`, as the other malformed teams do. I also ask for a valid team with the id `not-an-id`. The error must be present and must differ from `kTwoClients`, which shows that the team text in the loop really comes from the names and not from the id. Finally, on a delivery whose defect is reproduced, a team of one client is still refused with the same team text.

The preflight test with hand-made rows calls the function once with `diagnostic_recorded` false and once with true, but compares neither value. I check both, together with the status and `request_prepared`. I also add a third set of rows, where the first client is ready and the second is in `authentication`. `human_action_required` must then be true, whereas a version that looked only at the first row would answer false. The text for a ready client now appears in several tests, so it becomes the constant `kClientReady`.

The eligible test gains checks on the request itself. It must carry the copy's `project_id`, and each of the two clients must appear once in `selected_agents`. I count the names instead of comparing the whole vector, since the stored order is not what this test is about. After the second call the queue must hold exactly one request, which is stronger than comparing the two ids: a stray duplicate beside the returned request would now be caught.

I considered also covering a request that has expired or been revoked, where a new one should probably be filed. That needs a stored record that passes all the validation rules after its status or times change, and the expected result still has to be checked, so I leave it out. The cost of what I do add is a few more tmux sessions per run. No program behaviour changes, because only tests and their helpers are involved.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +33,8 @@
 // another.
 constexpr const char* kTwoClients = "DELIVERY-MISSION: deux clients distincts requis";
 constexpr const char* kReproduce = "DELIVERY-MISSION: reproduire le defaut initial avant de preparer la construction";
+// The advice for a client that lacks nothing itself.
+constexpr const char* kClientReady = "Client pret ; verifier les autres prerequis de l'equipe.";
 
 // Overrides the login path for the lifetime of the object and clears it on destruction, also when
 // an ASSERT leaves the test early.
@@ -73,31 +76,69 @@
     for (const auto& e : diag_read_events(home(), 200, {view.id, "delivery", std::nullopt})) n += e.code == code;
     return n;
   }
+  // Nothing reached the queue, the delivery folder or the journal as a prepared mission.
+  void expect_nothing_filed() const {
+    EXPECT_TRUE(operator_request_list_all(home()).empty());
+    EXPECT_TRUE(missions().empty());
+    EXPECT_EQ(events("DELIVERY-READY"), 0u);
+  }
 };
 
-// The teams cover a duplicate, an unknown client, wrong case, three clients and one client.
+// Expects the preflight of the team fable and codex, journaled once, with nothing filed. Call it
+// through ASSERT_NO_FATAL_FAILURE before reading from `report`.
+void expect_blocked(const Mission& m, const Result<Json>& report) {
+  ASSERT_TRUE(report) << report.error();
+  ASSERT_EQ(report->at("schema"), "corvane.delivery-mission-preflight.v1") << report->dump();
+  EXPECT_EQ(report->at("status"), "blocked_prerequisite");
+  EXPECT_EQ(report->at("request_prepared"), false);
+  EXPECT_EQ(report->at("agents"), Json::array({"fable", "codex"}));
+  ASSERT_EQ(report->at("workers").size(), 2u);
+  EXPECT_EQ(report->at("diagnostic_recorded"), true);
+  EXPECT_EQ(m.events("DELIVERY-PREREQUISITE"), 1u);
+  m.expect_nothing_filed();
+}
+
+// The teams cover a duplicate, an unknown client, wrong case, three clients, one client, an empty
+// name and no client at all.
 TEST(DeliveryMission, TeamAndReproducedDefectComeFirst) {
   for (const auto& team : std::vector<std::vector<std::string>>{
-           {"codex", "codex"}, {"kimi", "codex"}, {"Codex", "grok"}, {"fable", "codex", "grok"}, {"fable"}}) {
+           {"codex", "codex"}, {"kimi", "codex"}, {"Codex", "grok"}, {"fable", "codex", "grok"}, {"fable"},
+           {"", "codex"}, {}}) {
     // The home does not exist and the id is malformed, yet the team error comes back, which proves
     // that the names are checked before the delivery is opened.
     EXPECT_EQ(error_of(delivery_prepare_mission_request("/nonexistent", "not-an-id", team)), kTwoClients);
   }
   Mission m;
+  // With a valid team the malformed id is refused for itself.
+  const std::string malformed = error_of(delivery_prepare_mission_request(m.home(), "not-an-id", {"fable", "codex"}));
+  EXPECT_FALSE(malformed.empty());
+  EXPECT_NE(malformed, kTwoClients);
   // The team is valid here, so the refusal comes from the delivery having no baseline receipt yet.
   EXPECT_EQ(error_of(delivery_prepare_mission_request(m.home(), m.view.id, {"fable", "codex"})), kReproduce);
-  EXPECT_TRUE(m.missions().empty());
+  m.expect_nothing_filed();
+  // A reproduced defect does not make up for a missing client.
+  m.reproduce();
+  EXPECT_EQ(error_of(delivery_prepare_mission_request(m.home(), m.view.id, {"fable"})), kTwoClients);
+  m.expect_nothing_filed();
 }
 
 TEST(DeliveryMission, ChangedCopyProfileIsRefused) {
   Mission m;
   m.reproduce();
-  auto profile = projects_find(m.home(), m.view.project_id).value();
-  // One gate more than the delivery gate is enough, since prepare compares the whole list.
-  profile.gates.push_back("make test");
-  project_save(m.home(), profile).value();
-  EXPECT_EQ(error_of(delivery_prepare_mission_request(m.home(), m.view.id, {"fable", "codex"})),
-            "DELIVERY-PROJECT: profil de copie modifie");
+  const auto original = projects_find(m.home(), m.view.project_id).value();
+  std::vector<std::string> longer = original.gates;
+  longer.push_back("make test");
+  // One gate more than the delivery gate, another gate in its place and no gate: each is enough,
+  // since prepare compares the whole list.
+  for (const auto& gates : {longer, std::vector<std::string>{"make test"}, std::vector<std::string>{}}) {
+    auto profile = original;
+    profile.gates = gates;
+    project_save(m.home(), profile).value();
+    EXPECT_EQ(error_of(delivery_prepare_mission_request(m.home(), m.view.id, {"fable", "codex"})),
+              "DELIVERY-PROJECT: profil de copie modifie")
+        << gates.size() << " gates";
+    m.expect_nothing_filed();
+  }
 }
 
 // The Ollama double lists a model and no worker pane exists, so the clients are what the test
@@ -111,16 +152,7 @@
   Mission m;
   m.reproduce();
   auto report = delivery_prepare_mission_request(m.home(), m.view.id, {"fable", "codex"});
-  ASSERT_TRUE(report) << report.error();
-  EXPECT_EQ(report->at("schema"), "corvane.delivery-mission-preflight.v1");
-  EXPECT_EQ(report->at("status"), "blocked_prerequisite");
-  EXPECT_EQ(report->at("request_prepared"), false);
-  EXPECT_EQ(report->at("agents"), Json::array({"fable", "codex"}));
-  EXPECT_EQ(report->at("workers").size(), 2u);
-  EXPECT_EQ(report->at("diagnostic_recorded"), true);
-  EXPECT_EQ(m.events("DELIVERY-PREREQUISITE"), 1u);
-  EXPECT_TRUE(operator_request_list_all(m.home()).empty());
-  EXPECT_TRUE(m.missions().empty());
+  ASSERT_NO_FATAL_FAILURE(expect_blocked(m, report));
 }
 
 // Calls the report function directly with hand-made rows, so it needs no delivery, tmux or Ollama.
@@ -139,15 +171,25 @@
             "Verifier le client dedie et son rattachement a cette copie, puis rafraichir.");
   EXPECT_EQ(out.at("next"), "conseil");
   EXPECT_EQ(out.at("synthesis_ready"), false);
+  EXPECT_EQ(out.at("status"), "blocked_prerequisite");
+  EXPECT_EQ(out.at("request_prepared"), false);
+  EXPECT_EQ(out.at("diagnostic_recorded"), false);
   // Now "busy" replaces the human state, and the last field of the codex row turns true, which
   // changes its advice to a ready client.
   report.agent_rows = {{"fable", "subscription", "busy", false, false, false, false},
                        {"codex", "subscription", "ready", true, true, true, true}};
   const Json calm = delivery_mission_preflight("id", report, "conseil", true);
   EXPECT_EQ(calm.at("human_action_required"), false);
-  EXPECT_EQ(calm.at("workers")[1].at("next_action"), "Client pret ; verifier les autres prerequis de l'equipe.");
+  EXPECT_EQ(calm.at("workers")[1].at("next_action").get<std::string>(), kClientReady);
+  EXPECT_EQ(calm.at("diagnostic_recorded"), true);
   // Stays false even with a ready row, because this report is only for a blocked team.
   EXPECT_EQ(calm.at("ready"), false);
+  // The flag speaks for the team, so a human state in the second row sets it as well.
+  report.agent_rows = {{"fable", "subscription", "ready", true, true, true, true},
+                       {"codex", "subscription", "authentication", false, false, false, false}};
+  const Json second = delivery_mission_preflight("id", report, "conseil", true);
+  EXPECT_EQ(second.at("human_action_required"), true);
+  EXPECT_EQ(second.at("workers")[0].at("next_action").get<std::string>(), kClientReady);
 }
 
 // Probes every 100 ms for up to 15 seconds. A failed probe is simply tried again, and running out
@@ -162,26 +204,43 @@
   ADD_FAILURE() << target << " never became ready";
 }
 
-TEST(DeliveryMission, AnEligibleTeamFilesOnePendingRequestOnce) {
+// A reproduced delivery with all that an eligible team needs except its workers, which each test
+// opens. The synthesizer double lists `models`.
+struct Scene {
   PrivateTmux tmux;
   // Puts the client doubles' folder ahead of the system folders on the login path.
   LoginPath path{tmux.bin().string() + ":/usr/bin:/bin"};
   OllamaDouble ollama;
-  ScopedEnv host("OLLAMA_HOST", ollama.host());
-  ollama.script({{"models", Json::array({{{"name", "qwen2.5:latest"}}})}});
-  Mission m;
-  m.reproduce();
-  const std::string copy = (m.folder / "candidate").string();
-  for (const auto& [agent, client] : {std::pair{"fable", "claude"}, std::pair{"codex", "codex"}}) {
-    // The session name joins the agent and the delivery's project id, and the session starts in
-    // the candidate copy. Both tie the worker to this delivery and not to its source project.
-    const std::string session = std::string("corvane-") + agent + "-worker-" + m.view.project_id;
-    auto pane = tmux_open_worker_session_default(session, agent, (tmux.bin() / client).string(), copy);
+  ScopedEnv host{"OLLAMA_HOST", ollama.host()};
+  Mission mission;
+
+  explicit Scene(const Json& models = Json::array({{{"name", "qwen2.5:latest"}}})) {
+    ollama.script({{"models", models}});
+    mission.reproduce();
+  }
+
+  // The session name joins the agent and the project id, and the session starts in `folder`. Both
+  // tie the worker to one project.
+  void open_worker_in(const std::string& agent, const std::string& project_id, const fs::path& folder) const {
+    const std::string client = agent == "fable" ? "claude" : agent;
+    const std::string session = "corvane-" + agent + "-worker-" + project_id;
+    auto pane = tmux_open_worker_session_default(session, agent, (tmux.bin() / client).string(), folder.string());
     ASSERT_TRUE(pane) << pane.error();
     // Eligibility is judged from the live panes, so each client must have reached its ready screen
     // before prepare is called.
     wait_ready(pane->target, agent);
   }
+  // A worker of this delivery, in its candidate copy.
+  void open_worker(const std::string& agent) const {
+    open_worker_in(agent, mission.view.project_id, mission.folder / "candidate");
+  }
+};
+
+TEST(DeliveryMission, AnEligibleTeamFilesOnePendingRequestOnce) {
+  Scene scene;
+  const Mission& m = scene.mission;
+  ASSERT_NO_FATAL_FAILURE(scene.open_worker("fable"));
+  ASSERT_NO_FATAL_FAILURE(scene.open_worker("codex"));
 
   auto first = delivery_prepare_mission_request(m.home(), m.view.id, {"fable", "codex"});
   ASSERT_TRUE(first) << first.error();
@@ -193,6 +252,11 @@
   const auto request = operator_request_load(m.home(), first->at("request_id").get<std::string>()).value();
   EXPECT_EQ(request.status, "pending");
   EXPECT_EQ(request.intent, "consult_then_build");
+  // The request is for the copy's project and names each client once.
+  EXPECT_EQ(request.project_id, m.view.project_id);
+  for (const std::string agent : {"fable", "codex"}) {
+    EXPECT_EQ(std::count(request.selected_agents.begin(), request.selected_agents.end(), agent), 1) << agent;
+  }
   // The lifetime is the 900 seconds of kDeliveryMissionTtlSecs, counted from the creation time.
   EXPECT_EQ(request.expires_at, request.created_at + 900);
   EXPECT_EQ(first->at("expires_at"), request.expires_at);
@@ -208,9 +272,56 @@
   EXPECT_EQ(second->at("request_id"), first->at("request_id"));
   EXPECT_EQ(second->at("deduplicated"), true);
   EXPECT_EQ(m.missions().size(), 1u);
+  EXPECT_EQ(operator_request_list_all(m.home()).size(), 1u);
   // Loads the view again to show that the mission file leads back to the same request.
   EXPECT_EQ(delivery_load_view(m.home(), m.view.id)->mission->at("request_id"), first->at("request_id"));
 }
 
+// One ready client is not a team, and the blocked attempt leaves nothing that hinders the next one.
+TEST(DeliveryMission, OneMissingClientBlocksTheTeamUntilItIsOpened) {
+  Scene scene;
+  const Mission& m = scene.mission;
+  ASSERT_NO_FATAL_FAILURE(scene.open_worker("fable"));
+  const auto blocked = delivery_prepare_mission_request(m.home(), m.view.id, {"fable", "codex"});
+  ASSERT_NO_FATAL_FAILURE(expect_blocked(m, blocked));
+  EXPECT_NE(blocked->at("workers")[1].at("next_action").get<std::string>(), kClientReady);
+
+  ASSERT_NO_FATAL_FAILURE(scene.open_worker("codex"));
+  const auto filed = delivery_prepare_mission_request(m.home(), m.view.id, {"fable", "codex"});
+  ASSERT_TRUE(filed) << filed.error();
+  ASSERT_EQ(filed->at("schema"), "corvane.delivery-mission.v1") << filed->dump();
+  EXPECT_EQ(filed->at("deduplicated"), false);
+  EXPECT_EQ(operator_request_list_all(m.home()).size(), 1u);
+  EXPECT_EQ(m.missions().size(), 1u);
+  EXPECT_EQ(m.events("DELIVERY-READY"), 1u);
+  EXPECT_EQ(m.events("DELIVERY-PREREQUISITE"), 1u);
+}
+
+// Both clients are ready, but in the user's own project, which a mission must leave alone.
+TEST(DeliveryMission, WorkersOfTheSourceProjectDoNotCount) {
+  Scene scene;
+  const Mission& m = scene.mission;
+  for (const std::string agent : {"fable", "codex"}) {
+    ASSERT_NO_FATAL_FAILURE(scene.open_worker_in(agent, m.view.source_project_id, m.site.source.path()));
+  }
+  const auto report = delivery_prepare_mission_request(m.home(), m.view.id, {"fable", "codex"});
+  ASSERT_NO_FATAL_FAILURE(expect_blocked(m, report));
+  for (const auto& worker : report->at("workers")) {
+    EXPECT_NE(worker.at("next_action").get<std::string>(), kClientReady);
+  }
+}
+
+// The synthesizer answers but lists no model, and neither client waits on a person.
+TEST(DeliveryMission, AMissingLocalSynthesizerBlocksAReadyTeam) {
+  Scene scene{Json::array()};
+  const Mission& m = scene.mission;
+  ASSERT_NO_FATAL_FAILURE(scene.open_worker("fable"));
+  ASSERT_NO_FATAL_FAILURE(scene.open_worker("codex"));
+  const auto report = delivery_prepare_mission_request(m.home(), m.view.id, {"fable", "codex"});
+  ASSERT_NO_FATAL_FAILURE(expect_blocked(m, report));
+  EXPECT_EQ(report->at("synthesis_ready"), false);
+  EXPECT_EQ(report->at("human_action_required"), false);
+}
+
 }  // namespace
 }  // namespace corvane
